Writing the sample game with a large data size takes far more memory than any one file needs. Every file of a track's or car's set is built before the first of them is written, so a disc track with both variants holds five data files and a picture at once. Only the set file being written should have its contents in memory. Once a write has failed, no further set file should be built or written, because the run is already lost. Successful runs must produce the same files, byte for byte, and the reported error must stay the first failure.

The cost comes from what `SetFile` is. It carries `folder`, `name` and `bytes`, and `DataFile` fills `bytes` immediately by calling `SampleDataSize` and `SampleDataFile`. `TrackSet` and `CarSet` push these complete files into a vector and return it. Only then do `InstallSet` and `WriteDiscEntry` loop over the vector and write. The whole set is therefore in memory before its first file reaches the disk, and it stays there until the last one has been written.

Take `TrackSet` for "Harbour" with both variants and a `dataSize` of 50,000,000. It builds Harbour.bl3, Harbour.bl4, Harbour.img, Harbour.meg, Harbour.brt and -arbour.brt. Five of these follow `dataSize`, so the vector holds at least 250,000,000 bytes plus the picture when the write loop begins. A car with both variants has three such files, bv3, bv4 and meg, which makes at least 150,000,000 bytes. Nothing in the loops needs more than one file at a time, since each iteration reads only `file.folder`, `file.name` and `file.bytes`.

The header for the data files says that each file is built in memory before it is written, and it caps the base size at 64 MiB for that reason. That cap makes sense if the peak is about one file. With the present sets the peak is a multiple of it, and the multiple depends on how many files a set happens to have.

The same two loops have a second, related waste. They ignore the tree's state, so when Harbour.bl3 cannot be written, the loop in `InstallSet` still tries the five files after it. `WriteInstalledEntries` then goes on to build and attempt the next set too. `WriteDisc` does check `context.tree.Ok()`, but only between entries, so an entry that fails on its first file still attempts the others. According to its header, `SampleTree` keeps the first failure, so none of this later work can change the reported error.

I want a set to be a description, with the contents made at the moment of writing. `SetFile` keeps `folder` and `name` and loses `bytes`. A new `EntrySet` holds what all files of one entry share, namely the kind, the entry's name and the picture width, together with the list of files. A new function, `SetFileBytes`, turns one file of such a set into its bytes. `TrackSet` and `CarSet` then only decide which files exist, and they no longer need the context.

`SetFileBytes` has to tell the picture from the data files. In both sets the picture is the only file placed in `FOLDER_MIMG`, and all the others went through `DataFile`, so the folder is enough to decide. A separate flag in `SetFile` would repeat that fact and could disagree with it. The kind then chooses between `DrawTrackPicture`, which takes the width, and `DrawCarPicture`, which does not. For a car I store `SAMPLE_CAR_PICTURE_WIDTH`, so that the field holds a true value although nothing reads it.

The other way I considered is to replace `bytes` with a `std::function<Bytes()>` that `DataFile` fills with a lambda. It would touch fewer lines, but each lambda would have to capture the context and the entry name. That name arrives as a `std::string_view`, so a set kept longer than its caller's string would read freed memory when the function finally runs. A plain description that owns its name as a `std::string` has no such trap, and it is easier to inspect in a debugger.

A callback passed into `TrackSet` and `CarSet`, which would write each file as soon as it is made, would also bring the peak down. However, it mixes the question of which files belong to a set with the question of where they go. The present split between the set builders and the two writers is a good one, and I want to keep it.

Building and writing then meet in one small function, `WriteSetFile`, which takes the destination folder, the set and the file. It does nothing when `context.tree.Ok()` is false. Otherwise it passes the result of `SetFileBytes` straight to `WriteFile` as a temporary, so those bytes are freed at the end of that statement, before the next file is made. Both loops call it, so the memory rule and the stop after a failure hold for installed sets and for disc entries alike. In the 50,000,000-byte example, the contents held at any moment come to one data file, which is 50,000,000 bytes plus the small amount that `SampleDataSize` adds.

The bytes must not change. `SampleDataFile` receives the same four values as before: the file name, "track" or "car", the entry name and the size computed from that file name. The delicate case is the second record file. Its own name is -arbour.brt, but its first line has to name the entry Harbour. `set.name` provides that, because it is the entry's name and not the file's base name. The files are also pushed in the same order as before, so the order of writing stays as it is.

The early stop does change what is left behind by a failed run. Today the files after the failing one may still be written, while afterwards they are not. The header promises that what was written before the failure stays, and that remains true because nothing is deleted. When the list file of a disc entry is the write that fails, the files of that entry are skipped as well. `WriteSampleGame` still returns false with the first failure, and its callers in the benches, the tests and the command-line tool look at the result and the error text.

`WriteDiscEntry` currently receives the entry name separately from the files. Since the set now carries it, I drop that parameter and build the folder from `set.name`, so the folder on the disc and the text inside the files cannot name different entries. `kindFolder` and `listName` stay as parameters, as does the list itself. The comment above the function mentions a path made from `name`, so it needs new wording. The checks in the loops of `WriteDisc` are still worth keeping, because they avoid making the record list and the set for entries that would not be written.

With a `dataSize` of 0 the header says that the size stays 0, so the data files are still written, only empty, and the picture is drawn as usual. With `variants.accelerated` false, `TrackSet` simply leaves out the bl4 entry and `CarSet` the bv4 entry, exactly as it does now.

A test should pin the contents, since that is what a rewrite like this could break. For a disc track with both variants it can compare each data file with `SampleDataFile` called directly, and the second record file deserves its own check that its first line names the full entry. The picture should equal `DrawTrackPicture` for an even and an odd index, so that both widths are covered, and a car's picture should equal `DrawCarPicture`. The peak memory is hard to assert portably, so I would measure it by hand with a large data size. The stop after a failure is probably also hard to provoke through `WriteSampleGame`, because the output folder must start empty.

@@ -27,12 +27,22 @@
 
 enum class EntryKind { Track, Car };
 
-// One file of a track's or car's set: the game data folder it belongs in, its name, its bytes.
+// One file of a track's or car's set: the game data folder it belongs in and its name. The bytes
+// are left to SetFileBytes, so that a whole set can be described without holding its contents.
 struct SetFile {
     // One of the FOLDER_ constants, used as an index into DataFolders.
     std::int32_t folder;
     std::string name;
-    Bytes bytes;
+};
+
+// A track's or car's set: what its files share, and the files in the order they are written.
+struct EntrySet {
+    EntryKind kind;
+    // The entry's name, which is not always the base name of a file.
+    std::string name;
+    // Chosen for each track; always SAMPLE_CAR_PICTURE_WIDTH for a car.
+    int pictureWidth;
+    std::vector<SetFile> files;
 };
 
 // Which variants of the track or car file a set holds.
@@ -71,60 +81,52 @@
            std::string(FileExtensions[static_cast<std::size_t>(extensionIndex)]);
 }
 
-SetFile DataFile(const Context& context, std::int32_t folder, std::string name, EntryKind kind,
-                 std::string_view entry) {
+// Makes the contents of one file of `set`. The picture is the set's only file in FOLDER_MIMG.
+Bytes SetFileBytes(const Context& context, const EntrySet& set, const SetFile& file) {
+    const bool track = set.kind == EntryKind::Track;
+    if (file.folder == FOLDER_MIMG) {
+        // The picture is drawn rather than filled, so its size does not follow dataSize.
+        return track ? DrawTrackPicture(set.name, set.pictureWidth) : DrawCarPicture(set.name);
+    }
     // The file name picks both the size and the filler, so each file of a set has its own.
-    const std::int64_t size = SampleDataSize(context.options.dataSize, name);
+    const std::int64_t size = SampleDataSize(context.options.dataSize, file.name);
     // The kind and entry names are used only in the file's first text line.
-    Bytes bytes = SampleDataFile(name, kind == EntryKind::Track ? "track" : "car", entry, size);
-    return {folder, std::move(name), std::move(bytes)};
+    return SampleDataFile(file.name, track ? "track" : "car", set.name, size);
 }
 
 // The track's files: bl3 and/or bl4, img, meg, its record file and the second record file whose
 // name has a '-' in place of the first character.
-std::vector<SetFile> TrackSet(const Context& context, std::string_view name, int pictureWidth,
-                              Variants variants) {
+EntrySet TrackSet(std::string_view name, int pictureWidth, Variants variants) {
     std::vector<SetFile> files;
     if (variants.standard) {
-        files.push_back(DataFile(context, FOLDER_CIRCUITS, WithExtension(name, EXT_TRACK_STANDARD),
-                                 EntryKind::Track, name));
+        files.push_back({FOLDER_CIRCUITS, WithExtension(name, EXT_TRACK_STANDARD)});
     }
     if (variants.accelerated) {
-        files.push_back(DataFile(context, FOLDER_CIRCUITS,
-                                 WithExtension(name, EXT_TRACK_ACCELERATED), EntryKind::Track,
-                                 name));
-    }
-    // The picture is drawn rather than filled, so its size does not follow dataSize.
-    files.push_back(
-        {FOLDER_MIMG, WithExtension(name, EXT_PICTURE), DrawTrackPicture(name, pictureWidth)});
-    files.push_back(
-        DataFile(context, FOLDER_RESSON, WithExtension(name, EXT_SOUND), EntryKind::Track, name));
-    files.push_back(DataFile(context, FOLDER_RECORDS, WithExtension(name, EXT_RECORDS),
-                             EntryKind::Track, name));
+        files.push_back({FOLDER_CIRCUITS, WithExtension(name, EXT_TRACK_ACCELERATED)});
+    }
+    files.push_back({FOLDER_MIMG, WithExtension(name, EXT_PICTURE)});
+    files.push_back({FOLDER_RESSON, WithExtension(name, EXT_SOUND)});
+    files.push_back({FOLDER_RECORDS, WithExtension(name, EXT_RECORDS)});
     // "Harbour" gives "-arbour"; the name must not be empty, because substr(1) throws
     // std::out_of_range on an empty string.
     const std::string second = "-" + std::string(name.substr(1));
     // Both record files name the same entry in their first line.
-    files.push_back(DataFile(context, FOLDER_RECORDS, WithExtension(second, EXT_RECORDS),
-                             EntryKind::Track, name));
-    return files;
+    files.push_back({FOLDER_RECORDS, WithExtension(second, EXT_RECORDS)});
+    return {EntryKind::Track, std::string(name), pictureWidth, std::move(files)};
 }
 
 // A car's set holds its car file variants, its picture and its sound file, with no record files.
-std::vector<SetFile> CarSet(const Context& context, std::string_view name, Variants variants) {
+EntrySet CarSet(std::string_view name, Variants variants) {
     std::vector<SetFile> files;
     if (variants.standard) {
-        files.push_back(DataFile(context, FOLDER_VOITURES, WithExtension(name, EXT_CAR_STANDARD),
-                                 EntryKind::Car, name));
+        files.push_back({FOLDER_VOITURES, WithExtension(name, EXT_CAR_STANDARD)});
     }
     if (variants.accelerated) {
-        files.push_back(DataFile(context, FOLDER_VOITURES, WithExtension(name, EXT_CAR_ACCELERATED),
-                                 EntryKind::Car, name));
-    }
-    files.push_back({FOLDER_MIMG, WithExtension(name, EXT_PICTURE), DrawCarPicture(name)});
-    files.push_back(
-        DataFile(context, FOLDER_RESSON, WithExtension(name, EXT_SOUND), EntryKind::Car, name));
-    return files;
+        files.push_back({FOLDER_VOITURES, WithExtension(name, EXT_CAR_ACCELERATED)});
+    }
+    files.push_back({FOLDER_MIMG, WithExtension(name, EXT_PICTURE)});
+    files.push_back({FOLDER_RESSON, WithExtension(name, EXT_SOUND)});
+    return {EntryKind::Car, std::string(name), SAMPLE_CAR_PICTURE_WIDTH, std::move(files)};
 }
 
 // Tracks alternate between a picture width that is a multiple of 4 and one that is not.
@@ -144,23 +146,31 @@
     return context.tree.Place(GameRoot(context), DataFolderComponents(folder));
 }
 
+// Makes one file of `set` and writes it into `folder`. The bytes live only for this call, so one
+// set file at a time is in memory; after a failure nothing more is made or written.
+void WriteSetFile(Context& context, const fs::path& folder, const EntrySet& set,
+                  const SetFile& file) {
+    if (context.tree.Ok()) {
+        context.tree.WriteFile(context.tree.Place(folder, {file.name}),
+                               SetFileBytes(context, set, file));
+    }
+}
+
 // Each file goes into its own data folder under the game root.
-void InstallSet(Context& context, const std::vector<SetFile>& files) {
-    for (const SetFile& file : files) {
-        context.tree.WriteFile(
-            context.tree.Place(GameDataFolder(context, file.folder), {file.name}), file.bytes);
-    }
-}
-
-// Layout on the disc: disc/kindFolder/name holds the list file listName and every file of the set.
-void WriteDiscEntry(Context& context, std::string_view kindFolder, std::string_view name,
-                    std::string_view listName, const Bytes& list,
-                    const std::vector<SetFile>& files) {
-    const fs::path folder =
-        context.tree.Place(context.disc, {std::string(kindFolder), std::string(name)});
+void InstallSet(Context& context, const EntrySet& set) {
+    for (const SetFile& file : set.files) {
+        WriteSetFile(context, GameDataFolder(context, file.folder), set, file);
+    }
+}
+
+// Layout on the disc: the folder disc/kindFolder/<entry name> holds the list file listName and
+// every file of the set.
+void WriteDiscEntry(Context& context, std::string_view kindFolder, std::string_view listName,
+                    const Bytes& list, const EntrySet& set) {
+    const fs::path folder = context.tree.Place(context.disc, {std::string(kindFolder), set.name});
     context.tree.WriteFile(context.tree.Place(folder, {std::string(listName)}), list);
-    for (const SetFile& file : files) {
-        context.tree.WriteFile(context.tree.Place(folder, {file.name}), file.bytes);
+    for (const SetFile& file : set.files) {
+        WriteSetFile(context, folder, set, file);
     }
 }
 
@@ -247,10 +257,10 @@
     int serial = 0;
     for (const std::string_view name : SAMPLE_FURTHER_TRACK_NAMES) {
         // serial counts the further tracks from 0 and picks each one's picture width.
-        InstallSet(context, TrackSet(context, name, TrackPictureWidth(serial++), installed));
+        InstallSet(context, TrackSet(name, TrackPictureWidth(serial++), installed));
     }
     for (const std::string_view name : SAMPLE_ADDED_CAR_NAMES) {
-        InstallSet(context, CarSet(context, name, installed));
+        InstallSet(context, CarSet(name, installed));
     }
 }
 
@@ -266,13 +276,13 @@
         const std::string name = ProposedTrackName(i);
         // Each disc entry's list holds just its own record.
         const Bytes list = SampleListFile({SampleTrackRecord(name, kind, 100 + i)});
-        WriteDiscEntry(context, kDiscTracks, name, "circuits.bin", list,
-                       TrackSet(context, name, TrackPictureWidth(i), both));
+        WriteDiscEntry(context, kDiscTracks, "circuits.bin", list,
+                       TrackSet(name, TrackPictureWidth(i), both));
     }
     for (int i = 0; i < context.options.proposedCars && context.tree.Ok(); ++i) {
         const std::string name = ProposedCarName(i);
         const Bytes list = SampleListFile({SampleCarRecord(name, 100 + i)});
-        WriteDiscEntry(context, kDiscCars, name, "voitures.bin", list, CarSet(context, name, both));
+        WriteDiscEntry(context, kDiscCars, "voitures.bin", list, CarSet(name, both));
     }
 }
 
